The error-event file treats the event with the lowest ID as the oldest, but IDs are only sure to increase within one run. If the clock at a start is behind the stored events, new events sort before the old ones, and a full file drops the newest instead of the oldest. IDs should continue above those read from the file when it is opened, even if they run ahead of the clock; implausibly high ones may be ignored. An unset clock should still give 19-digit IDs. In the memory store, IDs should follow slot order under concurrent inserts. An unreadable stored event must not stop the file from opening.

NextID keeps the last ID in a function-local atomic called last, which starts at 0. It returns the clock in nanoseconds when that is above last, and last plus one otherwise. This protects against a clock that stands still or steps back while the process runs. It does nothing for a clock that is already behind at the start, because last knows nothing about IDs handed out by an earlier run.

The error-event file depends on more than that. When it is full, insertIn makes room by taking tx.First and deleting it, and the comment there says outright that the first event is the oldest only because the IDs grow and are the record key. That assumption spans the whole life of the file, while the guarantee in NextID spans one process. PersistentDB::Open opens the database and the node and returns, without looking at the IDs already stored.

Take a full file whose highest ID is 1714564000000000000, opened by a process whose clock reads 1700000000000000000, with every stored ID above that clock. The first insert deletes the event with the lowest stored ID and gets the ID 1700000000000000000, which now sorts before everything else. The second insert calls tx.First, receives exactly that new event and deletes it. From then on every insert removes the previous one, so the file keeps its old events and only the latest new one, until the clock catches up.

With the new lines, Open reads the stored events, finds 1714564000000000000 as the highest ID and raises lastID to it. The first insert then gets 1714564000000000001 and the second 1714564000000000002. Both sort after the stored events, so each insert into the full file drops an event that really is the oldest.

There is a second way to break the order. Keys that are texts are ordered by bytes, so numbers compare correctly only when they have the same number of digits. The present comment relies on present-day counts having 19 digits. A board that starts with an unset clock, five seconds after the epoch, gets the ID 5000000000. Once the clock is corrected, an ID such as 1714564000000000000 sorts before it, because the text starts with 1 rather than 5.

I therefore start lastID at kLowestID minus one, where kLowestID is 1000000000000000000, the smallest number with 19 digits. With the clock at five seconds, NextID now returns 1000000000000000000 and then 1000000000000000001. Any clock later than September 2001 is unaffected by this floor. The largest int64_t also has 19 digits, so the width is constant across the whole range.

The alternative I considered is to compute the ID inside insertIn from the highest stored key. The node offers First for the lowest key but no counterpart for the highest, so every insert would have to read all records. Reading them once in Open costs one pass over a file of bounded size, and afterwards the atomic is enough. Choosing the oldest event by its timestamp is no better, because that text comes from the same clock and has only whole seconds.

Because lastID is now needed by both NextID and the opening code, it moves from the function to the unnamed namespace. It stays a single process-wide counter, so events in the memory ring also get raised IDs after a file with high IDs has been opened. That is harmless and keeps NextID to its promise of always going up. raiseLastID uses the same compare-and-exchange pattern and only ever increases the value, so a thread calling NextID at the same moment cannot be set back.

Stored IDs are texts, and I do not want to trust them blindly. parseID accepts a text only when std::from_chars consumes all of it and the number lies between kLowestID and kHighestStoredID. Smaller numbers need no attention, since NextID is above them anyway. The upper bound is 9000000000000000000, a time in the year 2255. Without it, one corrupt ID near the end of the int64_t range would make prev + 1 overflow soon afterwards.

Reading the file can fail on a record that does not decode. Today Open succeeds in that case, because it reads no records, and a failed Open probably ends the start of the program. continueIDs therefore writes a trace line and carries on. Node::All keeps the records read before the failure, and those still count towards the highest ID. Events after the damaged one are not considered, which is a limit I accept in exchange for a file that still opens.

Another limit concerns files that already hold short IDs written with an unset clock. Those keys keep sorting where they sort now, because I do not rewrite stored IDs; the web UI deletes events by these IDs, so they should stay stable. I take the numeric maximum rather than the last element of the list, so a short key that sorts last by bytes cannot hide a higher 19-digit ID.

MemDB::Insert has a smaller version of the same problem. It calls NextID before it takes ring_->mu, so thread A can receive the lower ID, lose the race for the lock to thread B, and then fill the later slot with the lower ID. Taking the lock first and calling NextID under it makes the IDs increase in the order in which the slots are filled. The call is an atomic operation and a clock read, so the lock is held barely longer, and splitLine stays outside it.

The visible consequence is that an ID can be ahead of the clock, possibly for a long time if the stored events were written while the clock was wrong in that direction. The ID then no longer tells the time of insertion, but uniqueness and order are what the store needs from it. The event's own timestamp text still comes from the clock.

A test should save an event with an ID some hours ahead of the clock through kvdb, open the file with PersistentDB::Open, and check that NextID exceeds that ID. A second test should fill a file to its limit with such IDs, insert two events, and expect both to be present and the two lowest IDs to be gone. It is also worth pinning that non-decimal IDs and IDs above the upper bound leave opening and NextID working. Since the counter is shared by the process, these tests should compare order and not exact values.

@@ -1,8 +1,12 @@
 // The memory ring and the error-event file.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,34 @@
 // Open asks the database for the node of this name, so changing it would point the store at a
 // different node.
 constexpr std::string_view kNode = "westore";
+
+// The smallest ID there is: the first number with 19 digits, which as a time lies in September 2001. A clock
+// that is not set yet gives less, and its IDs start here instead. As no int64_t has more than 19 digits, all
+// IDs are equally long and sort alike as text, the order of the file's keys, and as numbers.
+constexpr int64_t kLowestID = 1'000'000'000'000'000'000;
+
+// The highest stored ID that is believed, a time in the year 2255. Continuing from a damaged ID near the
+// end of the int64_t range would soon overflow.
+constexpr int64_t kHighestStoredID = 9'000'000'000'000'000'000;
+
+// The last ID handed out, or a higher one found in an opened file. Both stores share it.
+std::atomic<int64_t> lastID{kLowestID - 1};
+
+// Reads a stored ID. False when the text is not wholly a decimal number or the number lies outside the
+// two bounds above; *id is then of no use.
+bool parseID(std::string_view text, int64_t* id) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *id);
+  return ec == std::errc() && ptr == end && *id >= kLowestID && *id <= kHighestStoredID;
+}
+
+// Makes every later ID higher than `id`. Never lowers lastID.
+void raiseLastID(int64_t id) {
+  int64_t prev = lastID.load(std::memory_order_relaxed);
+  // A failed exchange reloads prev, so the loop also ends when another thread has gone past id.
+  while (prev < id && !lastID.compare_exchange_weak(prev, id, std::memory_order_relaxed)) {
+  }
+}
 
 // "Error:Connect failed: timeout\n" -> level "Error", message "Connect failed: timeout\n". A line without
 // ":" is all level.
@@ -48,18 +80,18 @@
 }  // namespace
 
 // Gives IDs that strictly increase within the process, even when the clock stands still or steps
-// back: with last at 1005 and a clock of 1000, the result is 1006. Present-day nanosecond counts
-// all have 19 digits, so the IDs sort alike as text and as numbers.
+// back: with lastID at kLowestID + 5 and a clock of kLowestID, the result is kLowestID + 6. Opening
+// an error-event file raises lastID to the highest ID read from it, so the IDs also continue from
+// those of earlier starts. They may then run ahead of the clock.
 std::string NextID() {
-  static std::atomic<int64_t> last{0};
   int64_t now = Time::Now().UnixNanoseconds();
-  int64_t prev = last.load(std::memory_order_relaxed);
+  int64_t prev = lastID.load(std::memory_order_relaxed);
   int64_t id;
   do {
     // A failed exchange reloads prev with the value another thread stored, so id is worked out
-    // afresh. Relaxed order is enough because no other data is published through last.
+    // afresh. Relaxed order is enough because no other data is published through lastID.
     id = now > prev ? now : prev + 1;
-  } while (!last.compare_exchange_weak(prev, id, std::memory_order_relaxed));
+  } while (!lastID.compare_exchange_weak(prev, id, std::memory_order_relaxed));
   return std::to_string(id);
 }
 
@@ -89,8 +121,9 @@
 Status MemDB::Insert(std::string_view line) {
   logEntry e;
   splitLine(line, &e);
+  std::lock_guard lock(ring_->mu);
+  // Taken under the lock, so that the IDs increase in the order in which the slots are filled.
   e.ID = NextID();
-  std::lock_guard lock(ring_->mu);
   // Whatever was in the slot is overwritten, which is how the ring forgets old entries.
   ring_->slots[ring_->pos] = std::move(e);
   ring_->pos = (ring_->pos + 1) % kRingSlots;
@@ -145,11 +178,36 @@
 
 // ---- PersistentDB --------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets NextID continue above the events already stored in `node`. Without this, a start with the clock
+// behind the stored events would give new events lower keys than old ones, and a full file would drop
+// the new ones first.
+void continueIDs(const kvdb::Node& node) {
+  std::vector<logEntry> stored;
+  // An event that cannot be read is no reason to refuse the whole file. The events read before it are
+  // in `stored` and still count.
+  if (auto st = node.All(&stored); !st) {
+    Trace(7, "Open", "Error in reading the stored log entries, {}", st.error());
+  }
+  // The highest number is looked for, not the last key: a short ID can sort last as text.
+  int64_t highest = 0;
+  for (const logEntry& e : stored) {
+    int64_t id = 0;
+    if (parseID(e.ID, &id)) highest = std::max(highest, id);
+  }
+  raiseLastID(highest);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PersistentDB>> PersistentDB::Open(const std::string& path) {
   auto db = kvdb::DB::Open(path);
   if (!db) return Fail(db.error());
   auto node = (*db)->From(kNode);
   if (!node) return Fail(node.error());
+  // Before the store is handed out, so that no event can be inserted with an ID that is too low.
+  continueIDs(*node);
   return std::unique_ptr<PersistentDB>(new PersistentDB(*db, *node));
 }
 
@@ -174,7 +232,8 @@
   // and 100, leaving 99 before the save.
   for (int64_t n = *count; n >= kMaxFileEvents; --n) {
     // Taking the first event as the oldest depends on the growing IDs from NextID, which are the
-    // record key.
+    // record key. Open has made them continue above the IDs it read from the file, so this holds
+    // across starts too, whatever the clock says.
     auto oldest = tx.First<logEntry>();
     if (!oldest) return Fail("Adding Log entry failed");
     if (!tx.Delete<logEntry>(oldest->ID)) return Fail("Deleting Log entry failed");
